When any key stands twice in a trailer, we report the repetition and then skip the comparison of /Size, /Root, /Info and /Prev with what other programs read there. A doubled /ID can therefore hide a /Prev that others read differently, and the user is not warned about it. A repeated key should exempt only itself from the comparison, and the usual conditions should keep deciding which of the four keys are compared. A key that is itself repeated should still be reported only as repeated. The checks for repeated keys in the catalog and the page tree root must behave as before.

`CheckTrailer` makes two kinds of findings about the keys of a trailer. `CheckRepeatedKeys` notes `AlterationKind::KeyRepeated` for a key that occurs again, and `Compare` notes `AlterationKind::TrailerReadOtherwise` where the value that the chain of sections takes differs from the one in the `SeenDictionary`. The second runs only when the first returns false. That bool covers the whole dictionary, so one doubled key of any name switches off the comparison for /Size, /Root, /Info and /Prev together.

The condition has a sound reason behind it, but it is too broad. If /Root stands twice, `Value` gives only one of the two values, and comparing that one says little about what another program picks. The repetition is already noted, so a second finding about the same key would be noise. None of this applies to /Prev when the doubled key is /ID. The information needed to tell these cases apart exists inside the loop, but it is reduced to a single flag before `CheckTrailer` gets it.

Take a newest trailer with `/Size 9`, `/Root 1 0 R`, two /ID entries, and a /Prev that is separated from 116 by a tab. The lexer does not treat a tab as white space, so `section.TrailerPrev` is probably -1, while `SeenDictionary` parts tokens at tabs and gives 116. At present `CheckRepeatedKeys` notes /ID and returns true, `Compare` is not called, and the mismatch of -1 and 116 goes unreported. With the new lines the set of repeated keys holds just `/ID`, so /Prev is compared and `TrailerReadOtherwise` is noted with the detail `/Prev`. This matters to the user because another program follows an older section that the merge does not.

The opposite case has to stay quiet. With `/Root 1 0 R /Root 2 0 R` and everything else agreeing, the present code notes `KeyRepeated` once and stops there. The new code notes the same, finds `/Root` in the set and skips it, and then compares the remaining keys, which agree. The outcome is one finding, as today. An escaped spelling such as `/Ro#6ft` beside `/Root` works the same way, because the set holds what `PlainName` returns, and that is also what the repetition test uses.

I move the loop into a file-local function, `NoteRepeatedKeys`, which returns the repeated keys instead of a flag. `CheckRepeatedKeys` is declared for other files, and the checks of the catalog and of the page tree root call it, so its signature and its bool result have to stay. It becomes a one-line wrapper that asks whether the set is empty. The notes, their order, the `ShownPiece` detail and the cancel raised as `RuleBroken` all come from the same loop body as before.

One alternative is to leave `CheckRepeatedKeys` alone and let `Compare` walk the dictionary again, counting how often each of its own keys occurs. That would be a second definition of what counts as repeated, and a further walk over the keys that would need its own check for a cancel. Dropping the condition altogether is simpler still, but then a doubled /Root could be reported under two kinds. Returning the set keeps one definition and one walk.

Inside `Compare`, the skip belongs in the `compare` lambda, so that no key can miss it. Today each call looks the value up before the lambda runs and names its key twice. I pass the function that reads the number instead, `FirstNumberOf` or `ReferencedNumber`, and the lambda does the lookup once it knows that the key is not repeated. The `value` helper then has no use left. The conditions around the calls stay: /Size only for the newest section, /Root and /Info only while their numbers are still -1, and /Info only when `isReplaced` holds.

A caller can notice one difference: a trailer with a doubled key may now yield `TrailerReadOtherwise` in addition to `KeyRepeated`. A trailer without repeated keys gives an empty set, so all applicable comparisons run as they do now. A key that stands three times is still noted twice, because each occurrence after the first is noted, while the set holds it once. /Encrypt and /XRefStm are examined before the repetition check and are not affected.

Tests should pin down both sides. A trailer with a doubled /ID and a tab before the /Prev number should give both kinds, with `/Prev` as the detail of the second. A trailer with two different /Root entries should give `KeyRepeated` alone, and so should one where the second is spelled with an escape. A doubled /ID with four agreeing values should also give `KeyRepeated` alone, which guards against false warnings from the comparison that now runs.

@@ -11,6 +11,23 @@
 namespace folioweld {
 
 namespace {
+
+/// Notes each key that stands in the dictionary again, in any spelling, and returns these keys without
+/// escapes. `number` and `fileOffset` are what `CheckRepeatedKeys` is given.
+std::set<std::string> NoteRepeatedKeys(const ReadInput& input, MergeShell& shell, SeenDictionary& dictionary,
+                                       std::int32_t number, std::int64_t fileOffset) {
+  std::set<std::string> keys;
+  std::set<std::string> repeated;
+  dictionary.ForEachKey([&](std::string_view written) {
+    if (YieldAndCheckAbort(shell, input.State)) throw RuleBroken({input.Slot, number, -1, kCancelled});
+    const auto [key, isNew] = keys.insert(PlainName(written));
+    if (isNew) return;
+    NoteAlteration(input.State, input.Slot, AlterationKind::KeyRepeated, number, ShownPiece(written),
+                   fileOffset);
+    repeated.insert(*key);
+  });
+  return repeated;
+}
 
 /// The dictionary's text with the line ends that the reading of trailers leaves out, so that a key ends with
 /// its line and a comment with its own.
@@ -26,41 +43,33 @@
   NoteAlteration(input.State, input.Slot, kind, -1, detail, section.FirstByte);
 }
 
-/// What the chain of sections takes from the trailer, beside what other programs read there.
-void Compare(const ReadInput& input, const XrefSectionInfo& section, SeenDictionary& dictionary) {
+/// What the chain of sections takes from the trailer, beside what other programs read there. The keys in
+/// `repeated` are left out: which of their values others take is open, and the repetition is noted already.
+void Compare(const ReadInput& input, const XrefSectionInfo& section, SeenDictionary& dictionary,
+             const std::set<std::string>& repeated) {
   const MergeState& state = input.State;
-  const auto compare = [&](const char* key, std::int32_t taken, std::int32_t seen) {
+  const auto compare = [&](const char* key, std::int32_t taken, std::int32_t (*numberIn)(std::string_view)) {
+    if (repeated.contains(key)) return;
+    const std::int32_t seen = numberIn(dictionary.Value(key));
     if (taken != seen) Note(input, section, AlterationKind::TrailerReadOtherwise, key);
   };
-  const auto value = [&](const char* key) { return dictionary.Value(key); };
   const bool isNewest = state.DocXrefCount(input.Slot) == 0;
   const std::int32_t information = section.TrailerInfo;
   // Without one nothing is replaced.
   const bool isReplaced = information > 0 && information < state.DocObjectCount(input.Slot);
-  if (isNewest) compare("/Size", section.TrailerSize, FirstNumberOf(value("/Size")));
-  if (state.DocRootNumber(input.Slot) == -1) {
-    compare("/Root", section.TrailerRoot, ReferencedNumber(value("/Root")));
+  if (isNewest) compare("/Size", section.TrailerSize, FirstNumberOf);
+  if (state.DocRootNumber(input.Slot) == -1) compare("/Root", section.TrailerRoot, ReferencedNumber);
+  if (state.DocInfoNumber(input.Slot) == -1 && isReplaced) {
+    compare("/Info", information, ReferencedNumber);
   }
-  if (state.DocInfoNumber(input.Slot) == -1 && isReplaced) {
-    compare("/Info", information, ReferencedNumber(value("/Info")));
-  }
-  compare("/Prev", section.TrailerPrev, FirstNumberOf(value("/Prev")));
+  compare("/Prev", section.TrailerPrev, FirstNumberOf);
 }
 
 }  // namespace
 
 bool CheckRepeatedKeys(const ReadInput& input, MergeShell& shell, SeenDictionary& dictionary,
                        std::int32_t number, std::int64_t fileOffset) {
-  std::set<std::string> keys;
-  bool repeated = false;
-  dictionary.ForEachKey([&](std::string_view written) {
-    if (YieldAndCheckAbort(shell, input.State)) throw RuleBroken({input.Slot, number, -1, kCancelled});
-    if (keys.insert(PlainName(written)).second) return;
-    NoteAlteration(input.State, input.Slot, AlterationKind::KeyRepeated, number, ShownPiece(written),
-                   fileOffset);
-    repeated = true;
-  });
-  return repeated;
+  return !NoteRepeatedKeys(input, shell, dictionary, number, fileOffset).empty();
 }
 
 void CheckTrailer(const ReadInput& input, MergeShell& shell, const XrefSectionInfo& section) {
@@ -74,9 +83,9 @@
   if (!dictionary.Value("/XRefStm").empty()) {
     Note(input, section, AlterationKind::HybridPartLost, "/XRefStm");
   }
-  if (!CheckRepeatedKeys(input, shell, dictionary, -1, section.FirstByte)) {
-    Compare(input, section, dictionary);
-  }
+  const std::set<std::string> repeated =
+      NoteRepeatedKeys(input, shell, dictionary, -1, section.FirstByte);
+  Compare(input, section, dictionary, repeated);
 }
 
 }  // namespace folioweld
